When the creator of a team space has been deactivated or has moved to another organization, editors can no longer save its member list if they send the creator's own entry along. The same list without that entry is accepted, and the creator is added anyway. An entry for the creator should not be refused because of that person's account; an unknown role or a second entry for the creator should still be refused.

Also, a list that makes more than 100 members should get the limit message first, before anybody in it is looked up, even if it has other faults.

check_zuzor_members has two sources of members: the entries a caller sends and the optional creator. It checks the role of each entry, refuses a person it has already accepted, loads the person's users document, and requires the right organization and the status "active". Only after the loop does it deal with the creator. It takes out any entry the caller gave for that person and inserts a fresh one at the front, with the role "editor".

The trouble comes from that order. The entry for the creator goes through the account check like any other, although its content is thrown away afterwards. The account check can therefore only do one thing for the creator, which is to refuse the whole list. The creator who is added after the loop is never checked at all, so the function already accepts that a creator may be inactive or belong to another organization. It accepts this only when the caller leaves the entry out.

This matters for ordinary use. The accepted list always begins with the creator, so a client that reads a stored list, changes one person and sends it back naturally sends the creator too. One caller passes space.org and space.created_by when a space is changed, so the creator there need not be the person who is making the change. Another editor may well be at work after the creator has gone.

Take a space with creator a, whose status is no longer "active", and the entries a as editor, b as viewer and c as viewer, where b and c are active people of the organization. The present loop reaches a first, finds the wrong status and answers "every member must be an active person of your organization". With only b and c in the list, the same call succeeds and answers a as editor, then b and c as viewers. With the new lines both lists give that second answer.

The most direct remedy is to recognise the creator's entry inside the loop and leave it before the lookup. I put the creator into members before the loop starts, as an editor, and skip any entry that names that person. The first place and the role then follow from the construction, and nothing has to be taken out and inserted again afterwards. The other people follow in the order in which the caller gave them, as they do now.

Skipping must not loosen the other two rules. The role check stays ahead of the new branch, so an entry that names the creator with the role "owner" is still refused for its role. A second entry for the creator is refused today because the first one is already in members. Once the creator is seated in advance, that comparison cannot tell a first mention from a second one, so I keep a flag, creator_named, which the first mention sets and the second one trips over. The entries a and a again still answer "a person can be in a space only once".

I considered looking up the creator anyway and ignoring an unfavourable answer. That costs a read whose result has no use, and a failed read would still turn into an error for the whole list. I also considered checking the creator strictly in both cases, with the entry and without it. That would be consistent as well, but it would refuse every member change in a space whose creator has left, which is the opposite of what is wanted.

The second weakness lies in the limit. It is tested after the loop, when every person has already been loaded. Suppose creator a and 100 entries for other people, the last of whom is inactive. The present code makes 100 lookups and complains about an inactive person. The caller replaces that person, sends the list again, and only then learns that a space can have at most 100 members. With the new lines the count is 101 before the loop begins, so the first answer names the limit and nobody is loaded.

Comparing the plain length of the entries with the limit would not be enough. With a creator, 100 entries that include the creator make 100 members and must pass, while 100 entries about others make 101 and must fail. So count_members counts the entries that do not name the creator and adds one when there is a creator. It shares names_creator with the loop, so both agree on which entries belong to the creator.

The count taken in advance differs from the final size only when a person other than the creator is named more than once, because each mention counts. Such a list is refused in any case, so no valid list is lost. Repeated entries for the creator do not raise the count, and the loop refuses them at the second one. An entry that is no object counts as someone else, and the role check would refuse it too.

This does change which message some invalid lists get. A list that is both too long and wrong in another way now gets the limit message instead of the complaint about its first bad entry. Lists within the limit keep the present order of checks: role, then repetition, then account. The wording of the messages stays as it is.

The lookup itself moves into require_active_person, with the same comparison of the optional organizations, so a space without an organization still accepts only people without one. An error from load_doc still goes back to the caller unchanged. The message about repetition is now needed in two places, so the small function listed_twice holds it once. When there is no creator, names_creator answers false for every entry, and each person is checked as before.

One more case changes when a space is made. The other caller passes the acting person's id as the creator together with the document's organization. If that person belongs to a different organization, naming themselves in the list is refused today, while leaving themselves out works. Both now work, which is the same inconsistency going away. The comment at the top of the file speaks of stopping at the first entry that breaks a rule, so it has to say that the length comes first and that the creator's account is not examined.

Tests should pin down an inactive creator and a creator from another organization, each named in the list and left out of it, with the same result both ways. They should also cover the creator named twice, the creator with an unknown role, and another inactive person who is still refused beside an inactive creator. For the limit, I want 100 entries including the creator to pass, 100 others beside a creator to fail, and an overlong list with an unknown person at its start to answer with the limit. A case without a creator should confirm that 100 people pass and 101 do not.

@@ -1,10 +1,12 @@
 /*
  * Decides who may change or use a team space and turns the members and things a caller sends into
  * lists of a fixed form. Both rights checks go through zuzor_person, which grants by permission,
- * then by creator, then by the member list. The checks of members and things rebuild their lists
- * entry by entry instead of passing the input on, and stop at the first entry that breaks a rule.
- * They look up people and things through the context and answer a list or an Error; storing it is
- * left to the caller.
+ * then by creator, then by the member list. The checks of members and things refuse a list that is
+ * too long before they look anything up. Then they rebuild it entry by entry instead of passing the
+ * input on, and stop at the first entry that breaks a rule. They look up people and things through
+ * the context and answer a list or an Error; storing it is left to the caller. A space keeps its
+ * creator whatever becomes of that person's account, so the check of members never looks the
+ * creator up.
  */
 #include "modules/spaces/rules.h"
 
@@ -48,6 +50,20 @@
     return false;
 }
 
+// Whether an entry a caller sent is about the creator of the space. Without a creator, none is.
+bool names_creator(const Json& entry, const std::optional<std::string>& creator) {
+    return creator && text_member(entry, "user") == *creator;
+}
+
+// How many members the entries make once the creator is among them: one for each entry about
+// someone else, and one for the creator, named or not. Someone else named twice counts twice, which
+// does no harm, since such a list is refused either way.
+std::size_t count_members(const Json& entries, const std::optional<std::string>& creator) {
+    const auto others = std::count_if(entries.begin(), entries.end(),
+                                      [&](const Json& entry) { return !names_creator(entry, creator); });
+    return static_cast<std::size_t>(others) + (creator ? 1u : 0u);
+}
+
 bool zuzor_person(const Context& ctx, const Document& space, bool editors_only) {
     // A "!spaces:delete" anywhere in the list takes the space-wide rights away; creator and editors keep theirs.
     if (actor_allows(ctx.actor, "spaces:delete")) return true;
@@ -61,6 +77,11 @@
     return invalid(std::string("the ") + field + " can be at most " + std::to_string(limit) + " characters");
 }
 
+// The same answer for the creator and for everyone else.
+Error listed_twice() {
+    return invalid("a person can be in a space only once");
+}
+
 bool is_item_kind(const std::string& kind) {
     return std::any_of(kZuzorItemKinds.begin(), kZuzorItemKinds.end(), [&](const char* k) { return kind == k; });
 }
@@ -68,6 +89,19 @@
 // Called with a non-empty kind and id, so an entry without them never matches.
 bool same_thing(const Json& entry, const std::string& kind, const std::string& id) {
     return text_member(entry, "kind") == kind && text_member(entry, "id") == id;
+}
+
+// For the people a caller puts into a space, not for its creator. An unknown person, an inactive one
+// and one of another organization get the same answer; a failed read goes back unchanged.
+Result<void> require_active_person(const Context& ctx, const std::optional<std::string>& org,
+                                   const std::string& user) {
+    auto person = load_doc(*ctx.engine, "users", user);
+    if (!person) return person.error();
+    const std::optional<Document>& found = *person;
+    // Both organizations are optionals: a space without one accepts only people without one.
+    if (!found || found->org != org || doc_str(*found, "status") != std::optional<std::string>("active"))
+        return invalid("every member must be an active person of your organization");
+    return {};
 }
 
 }  // namespace
@@ -98,36 +132,38 @@
     return {};
 }
 
+// The creator is always in the result, first and as an editor, whether the caller names them or not.
+// An entry for the creator therefore adds nothing: it needs a known role and may come only once, but
+// the account behind it is not looked up. So an editor can send a stored list back, creator included,
+// after the creator was deactivated or moved to another organization.
 Result<Json> check_zuzor_members(const Context& ctx, const std::optional<std::string>& org, const Json& entries,
                                  const std::optional<std::string>& creator) {
+    const Json& given = list_or_empty(entries);
+    // Counted with the creator and before anybody is looked up: 100 entries that name the creator stay
+    // 100 and pass, while 100 others make 101 and are refused, whatever else is wrong with them.
+    if (count_members(given, creator) > kMaxZuzorMembers)
+        return invalid("a space can have at most " + std::to_string(kMaxZuzorMembers) + " members");
     Json members = Json::array();
-    for (const Json& entry : list_or_empty(entries)) {
+    // With creator a, the entries b as viewer and a as viewer become a as editor, then b as viewer.
+    if (creator) members.push_back(Json{{"user", *creator}, {"role", "editor"}});
+    bool creator_named = false;
+    for (const Json& entry : given) {
         const std::string user = text_member(entry, "user");
         const std::string role = text_member(entry, "role");
         // An entry that is no object yields empty texts and is refused here for its role.
         if (role != "viewer" && role != "editor") return invalid("a member's role must be \"viewer\" or \"editor\"");
+        if (names_creator(entry, creator)) {
+            // The creator is in `members` from the start, so the comparison below would refuse even
+            // the first entry for them; the flag tells a first entry from a second.
+            if (creator_named) return listed_twice();
+            creator_named = true;
+            continue;
+        }
         for (const Json& accepted : members)
-            if (accepted["user"].get_ref<const std::string&>() == user)
-                return invalid("a person can be in a space only once");
-        auto person = load_doc(*ctx.engine, "users", user);
-        if (!person) return person.error();
-        const std::optional<Document>& found = *person;
-        // Both organizations are optionals: a space without one accepts only people without one.
-        if (!found || found->org != org || doc_str(*found, "status") != std::optional<std::string>("active"))
-            return invalid("every member must be an active person of your organization");
+            if (accepted["user"].get_ref<const std::string&>() == user) return listed_twice();
+        if (auto active = require_active_person(ctx, org, user); !active) return active.error();
         members.push_back(Json{{"user", user}, {"role", role}});
     }
-    if (creator) {
-        // Any entry the caller gave for the creator is taken out first, whatever its role, so the
-        // creator appears once. With creator a, the entries b as viewer and a as viewer become a
-        // as editor, then b as viewer.
-        remove_zuzor_member(members, *creator);
-        members.insert(members.begin(), Json{{"user", *creator}, {"role", "editor"}});
-    }
-    // Counted after the creator is added: 100 entries that name the creator stay 100 and pass,
-    // while 100 others make 101 and are refused.
-    if (members.size() > kMaxZuzorMembers)
-        return invalid("a space can have at most " + std::to_string(kMaxZuzorMembers) + " members");
     return members;
 }
 
